The save-and-load test for file names covers a relative name through a link and "..", and a name that is not UTF-8, each on its own. Three ordinary ways of naming a file go unchecked: both oddities in one name, an absolute name through a link, and a name starting with ".." given from a folder that the shell entered through a link. Please cover these, alone and with the console, and make sure that neither save nor load lands on any of the files a partly wrong reading of the name would reach. The existing two cases must stay.

The test runs jx740-ctl through sh, so that names arrive as the bytes written, and goes through a table with two entries. The first, link/../x.jxcx, checks that ".." is resolved by the kernel after it follows the link. The second, caf\351.jxcx, checks that a byte that is not UTF-8 survives. Both are relative names given from root, and each has a single decoy, the file that a text reading of the name would reach.

That leaves a gap where the two rules meet. Take link/../th\351.jxcx given from root. The right file is real/th\xe9.jxcx, but there are three wrong ones. Code that cleans the path as text and keeps the bytes reaches th\xe9.jxcx in root. Code that keeps ".." and decodes the name lossily reaches real/th followed by U+FFFD. Code that makes both mistakes reaches the U+FFFD name in root. The present Case has room for one decoy, so it cannot describe this name fully. I therefore turn that field into a vector, and the existing entries become lists of one.

The absolute form deserves its own entry, because a relative name probably has to be joined to the working folder before it goes to the console, while an absolute one can be passed on as it stands. The console's desk service takes an absolute file name as bytes and uses it exactly as given, so both forms should end at the same file. With "$PWD/link/../y.jxcx" the shell expands the name itself, the kernel reaches real/y.jxcx, and a cleaned path would reach y.jxcx in root.

The last entry is a name given from inside the link. With root/link as the working folder, ../z.jxcx means real/z.jxcx to the kernel, because link points to real/sub. A program that joined the name to the shell's PWD and then cleaned the text would get z.jxcx in root. For this the table needs a folder per case, and both CtlInShell calls have to use c.folder instead of the fixed root.

Changing the working directory alone is not enough for that case. CtlInShell copies the system environment and sets only CTL, so PWD is whatever the test program inherited. A POSIX shell replaces a PWD that does not name its working folder, normally with the physical path, here root/real/sub. Cleaning ../z.jxcx against that path gives the right file by luck, and the decoy would be out of reach. Setting PWD to folder reproduces what a cd through the link leaves behind, and the shell keeps it because it does name the working folder. An actual cd inside the sh command would also work, but it would need quoting of the folder, and the helper already takes the folder as a path.

The loop keeps its order. After a save, the named file must exist and every decoy must be absent. Then each decoy is written with the desk that has Bypass on, input 2 is set to 0, and the load must bring back the saved desk. The existence check on c.file would already catch a misplaced save, but the load benefits from the full set of decoys: whichever wrong file a load reached would be a readable configuration, and the comparison with saved would fail on the desk itself.

The cases share one folder tree, so I have to keep their names apart. If the combined case used caf\351 again, its decoy in root would be the very file that the second case saved, and the absence check would fail for no good reason. Hence th, y and z. The decoys are removed at the end of each case, as before, and the saved files can stay because no later decoy has the same path.

The test is already parameterised on the console, so each new entry runs both alone and with it, without further work. The cost is three more rounds of set, save, set and load per run, which I accept, since each round covers a different way of arriving at the path. The new expectations ask for the same property as the present two: the file reached is the one the kernel reaches for the name as given.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configuration_writer.h"
 #include "ctl_fixture.h"
@@ -84,11 +85,13 @@
 // "café" in ISO-8859-1, which is not UTF-8.
 class FileNames : public CtlTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // Runs `jx740-ctl ARGS` in `folder` through sh, ARGS as shell words.
+  // Runs `jx740-ctl ARGS` in `folder` through sh, ARGS as shell words. PWD is `folder` as
+  // given, links and all, as it is after a "cd" through a link.
   CtlRun CtlInShell(const fs::path& folder, const std::string& args) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CTL"), QStringLiteral(JX_CTL));
+    environment.insert(QStringLiteral("PWD"), QString::fromStdString(folder.string()));
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(QString::fromStdString(folder.string()));
     process->start(QStringLiteral("sh"),
@@ -109,32 +112,52 @@
   fs::create_directories(root / "real" / "sub");
   fs::create_directory_symlink("real/sub", root / "link");
   struct Case {
-    std::string shellName;  // as written in the shell
-    fs::path file;          // the file the kernel reaches
-    fs::path decoy;         // the file a text reading of the name reaches
+    fs::path folder;               // the working folder, as the shell entered it
+    std::string shellName;         // as written in the shell
+    fs::path file;                 // the file the kernel reaches
+    std::vector<fs::path> decoys;  // the files a text reading of the name reaches
   };
   const Case cases[] = {
-      {"link/../x.jxcx", root / "real" / "x.jxcx", root / "x.jxcx"},
-      {"\"$(printf 'caf\\351.jxcx')\"", root / "caf\xe9.jxcx", root / "caf\xef\xbf\xbd.jxcx"},
+      {root, "link/../x.jxcx", root / "real" / "x.jxcx", {root / "x.jxcx"}},
+      {root,
+       "\"$(printf 'caf\\351.jxcx')\"",
+       root / "caf\xe9.jxcx",
+       {root / "caf\xef\xbf\xbd.jxcx"}},
+      // Both at once: ".." taken as text, the bytes read lossily, and the two together.
+      {root,
+       "\"link/../$(printf 'th\\351.jxcx')\"",
+       root / "real" / "th\xe9.jxcx",
+       {root / "th\xe9.jxcx", root / "real" / "th\xef\xbf\xbd.jxcx",
+        root / "th\xef\xbf\xbd.jxcx"}},
+      // An absolute name.
+      {root, "\"$PWD/link/../y.jxcx\"", root / "real" / "y.jxcx", {root / "y.jxcx"}},
+      // From a folder entered through the link.
+      {root / "link", "../z.jxcx", root / "real" / "z.jxcx", {root / "z.jxcx"}},
   };
   jx::desk::DeskState decoyDesk = DeskOf(Current());
   decoyDesk.bypass = true;
   for (const Case& c : cases) {
     ASSERT_EQ(Ctl({"set", "input", "2", "level", "-12"}).status, 0);
-    CtlRun run = CtlInShell(root, "save " + c.shellName);
+    CtlRun run = CtlInShell(c.folder, "save " + c.shellName);
     ASSERT_EQ(run.status, 0) << c.shellName << ": " << run.err;
     EXPECT_TRUE(fs::exists(c.file)) << c.shellName;
-    EXPECT_FALSE(fs::exists(c.decoy)) << c.shellName;
+    for (const fs::path& decoy : c.decoys) {
+      EXPECT_FALSE(fs::exists(decoy)) << c.shellName;
+    }
     const jx::desk::DeskState saved = DeskOf(Current());
     EXPECT_EQ(jxtest::ReadFile(c.file), jx::desk::ConfigurationText(saved));
 
-    // The decoy holds another desk: a load that reached it would turn Bypass on.
-    jxtest::WriteFile(c.decoy, jx::desk::ConfigurationText(decoyDesk));
+    // The decoys hold another desk: a load that reached one would turn Bypass on.
+    for (const fs::path& decoy : c.decoys) {
+      jxtest::WriteFile(decoy, jx::desk::ConfigurationText(decoyDesk));
+    }
     ASSERT_EQ(Ctl({"set", "input", "2", "level", "0"}).status, 0);
-    run = CtlInShell(root, "load " + c.shellName);
+    run = CtlInShell(c.folder, "load " + c.shellName);
     EXPECT_EQ(run.status, 0) << c.shellName << ": " << run.err;
     EXPECT_EQ(DeskOf(Current()), saved) << c.shellName;
-    fs::remove(c.decoy);
+    for (const fs::path& decoy : c.decoys) {
+      fs::remove(decoy);
+    }
   }
 }
 
